The date-time request fuzz target accepts too much. When a request leaves every file unchanged, nothing requires that a failure was shown, so a silently ignored request passes. When a file does change, the target never checks that it received the stamp's modification time or that its content survived. Stamps also stay on the files from one input to the next, so a result can depend on earlier inputs and a finding may not reproduce from its input alone. Please close these gaps, while still accepting a request that names one of the two exchange files.

The fuzz target writes the input as `~setdatetime.tmp`, gives `~setdate.tmp` a modification time derived from the input size, runs the service and compares a snapshot from before with one from after. The comparison allows at most one changed entry, and none while a failure was shown. If an entry changed, it must be the file that the target name resolves to. All of this guards against the service doing too much. Very little guards against it doing too little.

The cause is the shape of the last block. It runs only under `!changed.isEmpty()`, so an empty `changed` list ends the input without any further requirement. A service that ignored the request, removed both exchange files and showed nothing would satisfy every check there. That contradicts the contract of `DateTimeService`, whose `run` is documented to tell the person when the stamp could not be copied.

Requiring a notice whenever nothing changed is not possible with the present setup, because the files keep the stamps of earlier inputs. Take the 10-byte input `brief.txt` followed by a line feed, with `C:\Daten` current. The first time, the stamp is 946684810 and `Daten/brief.txt` changes to it. If another 10-byte input names the same file next, the file already has 946684810, the snapshots are equal, and `changed` is empty although the service did its job. A new check on the empty case would abort there wrongly.

So the starting state has to come first. Before the first snapshot I set each ordinary file back to `resting_time`, which is 915148800 and therefore earlier than 946684800, the stamp of an empty input. Since the size is only ever added, every stamp is later than the resting time, and a successful copy onto an ordinary file always shows as a difference. This also makes each input independent of the earlier ones as far as these times go, which matters when a saved input is replayed alone. Removing and rewriting the files for each input would work too, but it costs more file operations, and only the times are meant to move.

With that in place, an empty `changed` list has a clear meaning: no ordinary file took the stamp. Take the 6-byte input `Ordner`, which names a folder below `C:\Daten`. Its stamp is 946684806, and the service is documented to refuse a folder. Under the present lines the input passes whether or not a notice was shown. Under the new lines it passes only if `notice.shown` is greater than 0. I ask for at least one notice rather than exactly one, because the service's contract does not state a count.

There is one legitimate case with neither a change nor a notice. A request may name an exchange file itself, for example `C:\Zonderel\~setdate.tmp`. The stamp can be copied onto it successfully, and then the file is deleted with the other one, so neither snapshot contains it. The fuzzer could find such a name, and aborting on it would be a false alarm. I therefore work out `names_exchange_file` and accept the silent outcome only in that case.

That decision has to be made before `run`, since afterwards neither exchange file exists and a name that differs only in case could no longer be matched to an existing entry. For this reason `host_path_for_reading(target)` moves up next to `target_name()`, and the final block reuses the same `host`. The existing comparison of the changed entry with the resolved path keeps its strength. It now uses the resolution from the moment the service starts, which is the more faithful one. Comparing `target` with the two names as text would be weaker, because relative forms and different spellings would slip through.

The changed case also needs more than the right name. At present any difference in the snapshot entry counts as the stamp having gone on, including a wrong time or altered content. For the `brief.txt` input, a file left at 946684809 would pass today. With `has_host_time` it must have 946684810 seconds and no fraction, since the stamp is set with zero nanoseconds. I read the time from the host with `stat` rather than through `fs.modified`, so that an error in the drive layer's conversion cannot cancel itself out in the check.

For the content I can use something the setup already provides: every ordinary file is written with its own relative path as its content. The key in `changed` is that same path with a leading slash, as the existing comparison against the C: root shows. So `changed.first().mid(1)` is exactly what the file must still contain, and no second copy of the expected bytes is needed.

The list of the three files is now needed both when they are made and when their times are reset, so it becomes one array, `file_names`. If the two places had separate lists, a file added to one only would keep its old stamps and bring the dependence on order back. The `utimensat` call is needed twice as well, so it goes into `set_host_time`, which still leaves the access time alone through `UTIME_OMIT`.

A replay should pin down a few inputs: `brief.txt` twice in a row at the same length, which must change the file both times; `Ordner`, which must bring a notice; and the full path of each exchange file, which may end silently. An empty input is worth including too, because the service is documented to treat an empty name as a failure. No existing requirement is relaxed: the limit of one changed entry and the rule that a change comes without a notice stay as they are.

@@ -37,6 +37,29 @@
     void show_failure(const QString&, const QString&) override { ++shown; }
 };
 
+// The ordinary files below C:, relative to its root; each holds its own relative path.
+constexpr const char* file_names[] = {"Zonderel/settings.0", "Daten/brief.txt",
+                                      "Daten/Ordner/b.txt"};
+
+// Seconds since 1970. Every ordinary file has resting_time when an input starts; the stamp of an
+// empty input is first_stamp, and longer inputs have later ones. No stamp equals resting_time,
+// so a stamped file always shows as changed.
+constexpr time_t resting_time = 915'148'800;
+constexpr time_t first_stamp = 946'684'800;
+
+// Sets the modification time of a host file; UTIME_OMIT leaves the access time alone.
+bool set_host_time(const QString& host_path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(host_path).constData(), times, 0) == 0;
+}
+
+// Whether a host file has exactly this modification time, without a fraction of a second.
+bool has_host_time(const QString& host_path, time_t seconds) {
+    struct stat status = {};
+    return stat(QFile::encodeName(host_path).constData(), &status) == 0 &&
+           status.st_mtim.tv_sec == seconds && status.st_mtim.tv_nsec == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +68,7 @@
     const QString c = drives->root(u'C');
     QDir().mkpath(c + QStringLiteral("/Zonderel"));
     QDir().mkpath(c + QStringLiteral("/Daten/Ordner"));
-    for (const char* name : {"Zonderel/settings.0", "Daten/brief.txt", "Daten/Ordner/b.txt"})
+    for (const char* name : file_names)
         check(FuzzDrives::write(c + u'/' + QString::fromUtf8(name), name));
     return 0;
 }
@@ -56,18 +79,20 @@
     // Whatever the input, the parsed name is a single line with no CR or LF left.
     check(!name.contains(u'\r') && !name.contains(u'\n'));
 
-    const QString program = drives->root(u'C') + QStringLiteral("/Zonderel");
+    const QString c = drives->root(u'C');
+    const QString request_file = c + QStringLiteral("/Zonderel/~setdatetime.tmp");
+    const QString stamp_file = c + QStringLiteral("/Zonderel/~setdate.tmp");
+    // An earlier input may have left its stamp on a file; every input starts from the same times.
+    for (const char* name : file_names)
+        check(set_host_time(c + u'/' + QString::fromUtf8(name), resting_time));
     // Taken before the exchange files are written; since run removes both, the keys after must
     // match exactly.
     const Snapshot before = FuzzDrives::snapshot(drives->root(u'C'), true);
-    check(FuzzDrives::write(program + QStringLiteral("/~setdatetime.tmp"), request));
-    check(FuzzDrives::write(program + QStringLiteral("/~setdate.tmp"), {}));
-    // UTIME_OMIT leaves the access time alone. The modification time is 946684800 plus the input
-    // size, so a 10-byte input gives 946684810 and each length gives another stamp.
-    const struct timespec stamp[2] = {{0, UTIME_OMIT}, {946'684'800 + int(size), 0}};
-    check(utimensat(AT_FDCWD,
-                    QFile::encodeName(program + QStringLiteral("/~setdate.tmp")).constData(), stamp,
-                    0) == 0);
+    check(FuzzDrives::write(request_file, request));
+    check(FuzzDrives::write(stamp_file, {}));
+    // A 10-byte input gives 946684810, and each length gives another stamp.
+    const time_t stamp = first_stamp + time_t(size);
+    check(set_host_time(stamp_file, stamp));
 
     LinuxDosFs& fs = drives->fs();
     // With C:\Daten current, a relative name such as brief.txt reaches a real file and Ordner is a
@@ -76,8 +101,11 @@
     check(bool(fs.change_drive(u'C')));
     CountingNotice notice;
     const DateTimeService service(fs, notice, QStringLiteral("C:\\Zonderel\\"));
-    // Read before run, which deletes the request file.
+    // Read and resolved before run, which deletes both exchange files: a request may name one of
+    // them, and then the stamp goes with the file.
     const QString target = service.target_name();
+    const Result<QString> host = fs.host_path_for_reading(target);
+    const bool names_exchange_file = host && (*host == request_file || *host == stamp_file);
     service.run();
 
     // Only the named file may carry another time now, and only when the stamp went on.
@@ -89,12 +117,19 @@
             changed << it.key();
     // At most one entry changes, and never while a failure was shown.
     check(changed.size() <= 1 && (changed.isEmpty() || notice.shown == 0));
-    if (!changed.isEmpty()) {
-        // The changed entry must be the host file that the target name resolves to, compared as
+    if (changed.isEmpty()) {
+        // No ordinary file took the stamp, so the person must have been told, unless the stamp
+        // went onto an exchange file that is gone now.
+        check(notice.shown > 0 || names_exchange_file);
+    } else {
+        // The changed entry must be the host file that the target name resolved to, compared as
         // encoded bytes below the C: root.
-        const Result<QString> host = fs.host_path_for_reading(target);
-        check(host &&
-              QFile::encodeName(*host) == QFile::encodeName(drives->root(u'C')) + changed.first());
+        check(host && QFile::encodeName(*host) == QFile::encodeName(c) + changed.first());
+        // It has the time of the stamp, and its content is still its own path without the
+        // leading slash.
+        check(has_host_time(*host, stamp));
+        QFile file(*host);
+        check(file.open(QIODevice::ReadOnly) && file.readAll() == changed.first().mid(1));
     }
     return 0;
 }
